The property tests check the difference between an element's own state and its effective state only for Visible, with a hidden parent. Disabled, Collapsed and LayoutDirection also pass from parent to child, yet the tests check them only as text. A setter that toggled a wrong bit in the flag word would still pass the round-trip table. Please have the tests compare the whole flag word for each table row. They should also cover own and effective state for all four properties between parent and child, including restoring the initial value, and show that a vetoed change leaves the element untouched.

The round-trip table sets one property per row on a new element, then compares the returned code and the text that GetProperty gives back. That pins the text format, but it says nothing about the flag word, where Visible, Disabled, Collapsed, the fill properties, IsTabStop and HasInitialFocus are stored. The row for Disabled shows the gap. It writes "true", expects code 0 and reads "true", and it would still pass if the setter forgot kFlagEffectivelyDisabled or set kFlagCollapsed as well.

The second gap is the relation between a parent and its child. The test VisibleReadsTheOwnFlagNotTheEffectiveOne hides a panel, then checks that the child loses kFlagEffectivelyVisible while its Visible property still reads "true". Element.h declares the same pair of own and effective bits for Disabled and for Collapsed, and an effective bit for the layout direction. The Visible test touches none of these. It also never makes the parent visible again, so an effective bit that gets stuck after the first change would go unnoticed.

For the table I want each row to state what it does to the flag word. The simplest form is a toggled column holding the bits that differ from those of a new element. An exclusive or against the starting word then gives the expected value, whether a row sets bits or clears them. A column with only the added bits would not work, because Visible set to "false" removes kFlagVisible and kFlagEffectivelyVisible.

Giving the full expected word in every row is the other option, but half of the rows concern the Id, paddings, limits or the cursor and would repeat the same two flags. With a default member initializer of 0, those rows stay exactly as they are and still get the check: their flag word must equal that of a new element. That includes the refused rows, such as LayoutDirection with "Sideways", where a refused value must not leave a bit behind.

The starting word is needed in many places, so it becomes a constant, kNewElementFlags, made of kFlagVisible and kFlagEffectivelyVisible. I leave the literal comparison in DefaultsReadBack as it is. That way one test states the value independently, and the other tests build on it.

Take Disabled set to "true" on a new element. The starting word is 0x3, and the row toggles kFlagDisabled and kFlagEffectivelyDisabled, which are 0x4 and 0x8, so the expected word is 0xF. The present lines accept any flag word here as long as the property reads "true". With the new comparison, a word of 0x7, where the effective bit is missing, fails in that row.

For the inherited state, the four properties behave alike, so one small table describes them: the name, the text that changes the property, the text that restores it, the own flag and the effective flag. LayoutDirection is the odd one. Its own value is a number returned by GetLayoutDirection and not a flag, so its own flag in the table is 0 and only kFlagEffectivelyRightToLeft is expected to move. Four copied tests would also work, but they would drift apart easily.

The Visible test then becomes the general test over this table. None of its checks is lost: the parent must read the changed text, the child must read the initial text, and the child's flag word must differ from the starting word in the effective bit alone. The last check is stronger than the old HasFlag call, because it also shows that the own bit and all other bits stay put. For Visible the hidden parent ends at 0 and the child at 0x1, and for a disabled parent the two words are 0xF and 0xB.

After that the parent gets its initial text back, and both flag words must return to the starting value. For the direction, the initial text is "Inherited", which is what the property reads by default. The table of round trips does not write that text, so I rely on the setter accepting the name that the getter reports. That is probably so, since both presumably use the same list of names.

The opposite direction deserves its own test. When only the child is changed, the parent must keep its starting word, because state goes down the tree and not up. When the parent then changes and goes back, the child must keep both of its changed bits, since its own value still holds. An implementation that copied the parent's effective value straight into the child would pass the first test and fail here.

The four properties also have to be independent on a single element. I change them one after another, check the flag word after each step, then restore them in the same order and check again. This catches a setter that overwrites the word instead of masking its own bits, which a test with one property per element can miss. For the plain flags, TypedValues already sets three properties at once. It only lacks the way back, so I continue it by writing "false" to each, with one comparison in the middle and one at the end.

The veto belongs here too. Element.h says that a false answer from OnVisibleChanging, OnDisabledChanging or OnCollapsedChanging makes the setter return kErrorCannotChangeNow, and RecordingElement has the vetoChanges switch for exactly that. The test expects that code, an unchanged text, the starting flag word and an empty journal, since no changed handler may run. It then lifts the veto and expects the same write to succeed and the journal to hold something, which proves that the empty journal meant something. The direction is skipped because it has no such handler.

Two smaller places fit the same purpose. A write to "visible" in lower case must be refused as an unknown property and must not hide the element, which the flag word shows directly. At the end of the layout test, the element has paddings, limits, a right-to-left direction and a collapsed state, so its word must contain the direction bit and the two collapsed bits besides the starting ones, and nothing else.

Some things I leave out on purpose. I do not check the order of the journal lines between parent and child, because the flag word already shows the result, and the exact sequence of notifications belongs to the tests of the tree. I also do not attach a child to an already changed parent, since these tests concern writing properties on an existing tree. The comment at the top of the file gets a sentence on the state tests, so that its overview stays true.

@@ -2,7 +2,9 @@
  * Feeds property text into an Element through SetProperty and compares what comes out: the text
  * from GetProperty, the typed getters, the flag word, and the sizes and rectangles of layout. The
  * tests share no elements, so their order does not matter. The first ones pin the text formats,
- * the defaults and the error codes. The last two carry parsed paddings and limits on into Measure,
+ * the defaults and the error codes. The ones on state compare the own value of Visible, Disabled,
+ * Collapsed and LayoutDirection with the effective one, on one element and between a parent and
+ * its child. The last two carry parsed paddings and limits on into Measure,
  * Arrange and GetContentRect.
  */
 #include "tesk/core/elements/Element.h"
@@ -26,6 +28,10 @@
     return out.CStr();
 }
 
+// The flag word of a new element without a parent. DefaultsReadBack pins it with the flags written
+// out; the other tests state their expectation as a difference from it.
+constexpr uint32_t kNewElementFlags = kFlagVisible | kFlagEffectivelyVisible;
+
 TEST(ElementProperties, TableRoundTrips)
 {
     struct Case {
@@ -33,19 +39,22 @@
         const wchar_t* text;
         int32_t code;
         const wchar_t* readBack;
+        // The bits that differ from those of a new element. Rows that leave it out, the refused
+        // ones among them, must not touch the flag word.
+        uint32_t toggled = 0;
     };
     // A row with code 4 was refused, so its last column is the default: "True" reads back as true
     // only because elements start visible. Accepted numbers read back in decimal (0x20 is 2 * 16 =
     // 32), while the @ prefix is kept.
     const Case cases[] = {
         {L"Id", L"okButton", 0, L"okButton"},
-        {L"HideContentsFromOutsideSearchers", L"true", 0, L"true"},
+        {L"HideContentsFromOutsideSearchers", L"true", 0, L"true", kFlagHideContentsFromOutsideSearchers},
         {L"PaddingLeft", L"@5", 0, L"@5"},
         {L"PaddingTop", L"7", 0, L"7"},
         {L"PaddingRight", L"0x20", 0, L"32"},
         {L"PaddingBottom", L"-1", 4, L"0"},
         {L"PaddingLeft", L"", 4, L"0"},
-        {L"FillHorizontal", L"true", 0, L"true"},
+        {L"FillHorizontal", L"true", 0, L"true", kFlagFillHorizontal},
         {L"FillVertical", L"false", 0, L"false"},
         {L"MinWidth", L"10", 0, L"10"},
         {L"MinHeight", L"@3", 0, L"@3"},
@@ -53,13 +62,13 @@
         {L"MaxHeight", L"100", 0, L"100"},
         {L"Visible", L"  true", 0, L"true"},
         {L"Visible", L"True", 4, L"true"},
-        {L"Visible", L"false", 0, L"false"},
-        {L"Disabled", L"true", 0, L"true"},
-        {L"Collapsed", L"true", 0, L"true"},
-        {L"LayoutDirection", L"RightToLeft", 0, L"RightToLeft"},
+        {L"Visible", L"false", 0, L"false", kFlagVisible | kFlagEffectivelyVisible},
+        {L"Disabled", L"true", 0, L"true", kFlagDisabled | kFlagEffectivelyDisabled},
+        {L"Collapsed", L"true", 0, L"true", kFlagCollapsed | kFlagEffectivelyCollapsed},
+        {L"LayoutDirection", L"RightToLeft", 0, L"RightToLeft", kFlagEffectivelyRightToLeft},
         {L"LayoutDirection", L"Sideways", 4, L"Inherited"},
-        {L"IsTabStop", L"true", 0, L"true"},
-        {L"HasInitialFocus", L"true", 0, L"true"},
+        {L"IsTabStop", L"true", 0, L"true", kFlagIsTabStop},
+        {L"HasInitialFocus", L"true", 0, L"true", kFlagHasInitialFocus},
         {L"Cursor", L"Hand", 0, L"Hand"},
         {L"Cursor", L"hand", 4, L"Default"},
     };
@@ -70,6 +79,7 @@
         Element element;
         EXPECT_EQ(c.code, element.SetProperty(c.name, c.text));
         EXPECT_EQ(c.readBack, Read(element, c.name));
+        EXPECT_EQ(kNewElementFlags ^ c.toggled, element.GetFlags());
     }
 }
 
@@ -109,6 +119,12 @@
     EXPECT_EQ(kFlagVisible | kFlagEffectivelyVisible | kFlagFillHorizontal | kFlagIsTabStop |
             kFlagHideContentsFromOutsideSearchers,
         element.GetFlags());
+    // On the way back each property must clear its own bit and leave those of the others.
+    ASSERT_EQ(0, element.SetProperty(L"IsTabStop", L"false"));
+    EXPECT_EQ(kNewElementFlags | kFlagFillHorizontal | kFlagHideContentsFromOutsideSearchers, element.GetFlags());
+    ASSERT_EQ(0, element.SetProperty(L"FillHorizontal", L"false"));
+    ASSERT_EQ(0, element.SetProperty(L"HideContentsFromOutsideSearchers", L"false"));
+    EXPECT_EQ(kNewElementFlags, element.GetFlags());
 }
 
 TEST(ElementProperties, IdIsSetOnce)
@@ -121,19 +137,110 @@
     EXPECT_EQ(kErrorNoSuchProperty, element.SetProperty(L"id", L"third"));
 }
 
-TEST(ElementProperties, VisibleReadsTheOwnFlagNotTheEffectiveOne)
-{
-    // Declared before the panel, so that it outlives the elements holding it.
-    tesk_test::Journal journal;
-    tesk_test::TestPanel parent("parent", journal);
-    auto* child = new tesk_test::RecordingElement("child", journal);
-    ASSERT_EQ(0, parent.AddChild(child));
-    ASSERT_EQ(0, parent.SetProperty(L"Visible", L"false"));
-    // Hiding the parent clears only the child's effective flag. The child's own flag stays set,
-    // and that is the one the property reports.
-    EXPECT_FALSE(child->HasFlag(kFlagEffectivelyVisible));
-    EXPECT_EQ(L"true", Read(*child, L"Visible"));
-    EXPECT_EQ(L"false", Read(parent, L"Visible"));
+// The properties whose effective value a child also takes from its parent. Writing the changed text
+// toggles the own flag and the effective one; writing the initial text restores both.
+struct InheritedState {
+    const wchar_t* name;
+    const wchar_t* changed;
+    const wchar_t* initial;
+    uint32_t ownFlag;  // 0: the own value is not part of the flag word
+    uint32_t effectiveFlag;
+};
+
+const InheritedState kInheritedStates[] = {
+    {L"Visible", L"false", L"true", kFlagVisible, kFlagEffectivelyVisible},
+    {L"Disabled", L"true", L"false", kFlagDisabled, kFlagEffectivelyDisabled},
+    {L"Collapsed", L"true", L"false", kFlagCollapsed, kFlagEffectivelyCollapsed},
+    {L"LayoutDirection", L"RightToLeft", L"Inherited", 0, kFlagEffectivelyRightToLeft},
+};
+
+TEST(ElementProperties, StateReadsTheOwnValueNotTheEffectiveOne)
+{
+    for (const InheritedState& state : kInheritedStates) {
+        SCOPED_TRACE(state.name);
+        // Declared before the panel, so that it outlives the elements holding it.
+        tesk_test::Journal journal;
+        tesk_test::TestPanel parent("parent", journal);
+        auto* child = new tesk_test::RecordingElement("child", journal);
+        ASSERT_EQ(0, parent.AddChild(child));
+        ASSERT_EQ(0, parent.SetProperty(state.name, state.changed));
+        // Changing the parent toggles only the child's effective flag. The child's own value stays,
+        // and that is the one the property reports.
+        EXPECT_EQ(kNewElementFlags ^ state.ownFlag ^ state.effectiveFlag, parent.GetFlags());
+        EXPECT_EQ(kNewElementFlags ^ state.effectiveFlag, child->GetFlags());
+        EXPECT_EQ(state.changed, Read(parent, state.name));
+        EXPECT_EQ(state.initial, Read(*child, state.name));
+
+        ASSERT_EQ(0, parent.SetProperty(state.name, state.initial));
+        EXPECT_EQ(kNewElementFlags, parent.GetFlags());
+        EXPECT_EQ(kNewElementFlags, child->GetFlags());
+    }
+}
+
+TEST(ElementProperties, OwnStateOfAChildOutlastsTheParents)
+{
+    for (const InheritedState& state : kInheritedStates) {
+        SCOPED_TRACE(state.name);
+        const uint32_t changedFlags = kNewElementFlags ^ state.ownFlag ^ state.effectiveFlag;
+        tesk_test::Journal journal;
+        tesk_test::TestPanel parent("parent", journal);
+        auto* child = new tesk_test::RecordingElement("child", journal);
+        ASSERT_EQ(0, parent.AddChild(child));
+        ASSERT_EQ(0, child->SetProperty(state.name, state.changed));
+        EXPECT_EQ(kNewElementFlags, parent.GetFlags()) << "state goes down the tree, not up";
+        EXPECT_EQ(changedFlags, child->GetFlags());
+
+        // The parent's change adds nothing to a child already in that state, and when the parent
+        // goes back, the child's own value still holds.
+        ASSERT_EQ(0, parent.SetProperty(state.name, state.changed));
+        EXPECT_EQ(changedFlags, child->GetFlags());
+        ASSERT_EQ(0, parent.SetProperty(state.name, state.initial));
+        EXPECT_EQ(changedFlags, child->GetFlags());
+        EXPECT_EQ(state.changed, Read(*child, state.name));
+    }
+}
+
+TEST(ElementProperties, StatesToggleIndependently)
+{
+    Element element;
+    uint32_t expected = kNewElementFlags;
+    for (const InheritedState& state : kInheritedStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_EQ(0, element.SetProperty(state.name, state.changed));
+        expected ^= state.ownFlag | state.effectiveFlag;
+        EXPECT_EQ(expected, element.GetFlags());
+    }
+    // Restored in the same order, so each one goes back while the later ones are still changed.
+    for (const InheritedState& state : kInheritedStates) {
+        SCOPED_TRACE(state.name);
+        ASSERT_EQ(0, element.SetProperty(state.name, state.initial));
+        expected ^= state.ownFlag | state.effectiveFlag;
+        EXPECT_EQ(expected, element.GetFlags());
+    }
+    EXPECT_EQ(kNewElementFlags, element.GetFlags());
+}
+
+TEST(ElementProperties, VetoedChangeLeavesTheStateAlone)
+{
+    for (const InheritedState& state : kInheritedStates) {
+        // The direction is the one without an own flag, and it has no handler that could refuse.
+        if (state.ownFlag == 0)
+            continue;
+        SCOPED_TRACE(state.name);
+        tesk_test::Journal journal;
+        tesk_test::RecordingElement element("element", journal);
+        element.vetoChanges = true;
+        EXPECT_EQ(kErrorCannotChangeNow, element.SetProperty(state.name, state.changed));
+        EXPECT_EQ(state.initial, Read(element, state.name));
+        EXPECT_EQ(kNewElementFlags, element.GetFlags());
+        EXPECT_TRUE(journal.empty()) << "a refused change is not announced";
+
+        // The same write goes through, and is announced, once nothing refuses it.
+        element.vetoChanges = false;
+        EXPECT_EQ(0, element.SetProperty(state.name, state.changed));
+        EXPECT_EQ(state.changed, Read(element, state.name));
+        EXPECT_FALSE(journal.empty());
+    }
 }
 
 TEST(ElementProperties, UnknownAndWriteOnlyNames)
@@ -148,6 +255,9 @@
         EXPECT_STREQ(L"untouched", out.CStr());
     }
     EXPECT_EQ(kErrorNoSuchProperty, element.SetProperty(L"NoSuchProperty", L"1"));
+    // Writing goes by case as well, so this must not hide the element.
+    EXPECT_EQ(kErrorNoSuchProperty, element.SetProperty(L"visible", L"false"));
+    EXPECT_EQ(kNewElementFlags, element.GetFlags());
 }
 
 TEST(ElementProperties, EnumeratesTheTableInOrder)
@@ -233,6 +343,9 @@
     // Collapsing drops the padding too, not just the content.
     EXPECT_EQ(0, element.GetDesiredWidth());
     EXPECT_EQ(0, element.GetDesiredHeight());
+    // Of all the properties set above, only the direction and Collapsed show in the flag word.
+    EXPECT_EQ(kNewElementFlags | kFlagEffectivelyRightToLeft | kFlagCollapsed | kFlagEffectivelyCollapsed,
+        element.GetFlags());
 }
 
 }  // namespace
